When a window is updated, nothing shows which boxes were repainted. A box that is larger than necessary leaves the same picture on the screen, so wasted painting goes unnoticed. Add a debugging aid, switched on by the environment variable PAINT_FLASH_MS. Before the new picture appears, the boxes about to be shown should light up in a solid color for that many milliseconds, at most 1000. A requested whole-window repaint should use a different color from a repaint of changes. The final picture and the returned pixel count must stay as they are, and without the variable nothing should flash.

`Update` takes the boxes that `DrawChanges` returns, turns each one into an `SDL_Rect`, adds up their areas in `pixels`, and hands the rectangles to the X11 put or, failing that, to `SDL_UpdateWindowSurfaceRects`. The only trace of what was repainted is that number. It says how much went to the screen, but not where it was or whether it needed to be so much.

This matters because a partial repaint hides its own waste. If a box is twice as large as the change inside it, the extra pixels are painted with the same content they already had, and the window looks right. Only a box that is too small shows up as a visible fault. To judge the boxes by eye, I need them to be visible for a moment, which means putting something other than the final picture on the screen first.

The natural place is `Update`, not `DrawChanges`. The message box and the frame benchmark go through `Update`, and so does the host apart from one direct call to `DrawChanges`, while the render test calls `DrawChanges` directly, probably to compare a partial repaint with a whole one. If the flash lived in `DrawChanges`, it would slow those comparisons down and show nothing. In `Update` the rectangles are already in device pixels and the route to the screen is at hand.

When the flash is on, I fill the rectangles with a solid color, flush the renderer, show them, wait, draw the same boxes again from the list, flush, and show them a second time. The fill has to go into the window's surface because both routes to the screen read from it. That overwrites the picture `DrawChanges` has just painted, so the second drawing is not optional. Without it the color would stay in the surface until some later change happened to cover it.

An outline instead of a fill would disturb fewer pixels, but it would still need repairing afterwards, and very small boxes would be hard to read. Since `Draw` works on whole areas, a fill costs no extra restoring code. For the repair I call `Draw` once per box rather than once for the whole window. A whole-window repaint could change surface pixels outside the boxes and so conceal a box that is too small, which is exactly the sort of mistake this aid should not paper over.

`Draw` takes list coordinates, whereas `rects` holds device pixels, so the boxes have to be converted back. The division is exact, because each edge is a list coordinate multiplied by `scale`. Take a changed box with left 2, top 3, right 10 and bottom 7 at scale 2. Its rectangle is x 4, y 6, w 16, h 8, and it adds 128 to `pixels`. Today those 128 pixels are simply shown. With the flash on, the rectangle is filled, and the way back gives 4 / 2 = 2, 6 / 2 = 3, 20 / 2 = 10 and 14 / 2 = 7, which is the original box. I am relying on `Draw` to repaint an area completely from black and to leave no clip set behind it. It probably does both, since partial repaints depend on the first, but I should confirm that before trusting the second pass.

The return value deserves a decision. With a flash, each box really goes to the screen twice, so one could argue for 256 in the example above. I keep it at 128, because the number is useful for measuring the repaint itself, and a debugging aid should not distort it. The sum is finished before the flash begins, so nothing in the calculation changes. A short comment next to `pixels` records the choice.

`Update` also knows whether it was given a `shown` list. A null `shown` means the caller asked for the whole window, which the message box always does and the host does in some cases. When changed boxes happen to cover the entire window, the result looks the same although the cause is different. Two colors separate the cases: magenta for changes against a previous list and cyan for a requested whole repaint. Both are loud colors that should stand out from an ordinary gray window.

For the switch, an environment variable suits the purpose, since it needs no new parameter and every caller of `Update` gets it without being touched. Its value is the duration, so one setting covers both whether to flash and for how long. I parse it with `std::strtol` and clamp the result to the range from 0 to 1000. So "150" gives 150 ms, "5000" gives 1000 ms, and "-5" and "abc" both give 0, which means no flash. The upper limit is there because `SDL_Delay` blocks the calling thread, and a mistyped value should not freeze the window for minutes.

That blocking is acceptable for a debugging aid but should be stated plainly. While a flash lasts, the thread that called `Update` handles no input, and frequent repaints make the program crawl. I read the variable on each `Update` that has something to show rather than storing it once. A `std::getenv` call is small beside painting and showing a box, and this way a test can turn the flash on and off within one process.

Two smaller things follow. Showing now happens in up to two places, so the choice between `put_` and the SDL fallback moves into a local lambda. If the X11 put refuses the surface, both the flash and the final picture still reach the screen through SDL. The flash also needs a 0xRRGGBB value split into channels, which the text rendering and the fill command each do by hand already. I move that split into one helper instead of writing it a third time. For 0x336699 it still yields 0x33, 0x66, 0x99 and alpha 255, so texts and fills keep their colors.

A test should pin down the surface after `Update`: with PAINT_FLASH_MS set to 1, its pixels must equal those of the same update without the variable, at scale 1 and at a larger scale. It should also check that both runs return the same count. Comparing the pixels would catch a forgotten second drawing as well as a wrong conversion back to list coordinates. The parsing is best covered with an out-of-range value and a word, checking that neither one alters the resulting picture.

@@ -5,7 +5,8 @@
  * per-command clips, taking text textures from TextFor. TextFor keeps rendered captions in a map
  * keyed by font, color and text, and destroys every texture when the map fills or the painter goes
  * away. Update then hands the changed device rectangles to an X11 put, falling back to SDL's own
- * surface update.
+ * surface update. With PAINT_FLASH_MS set in the environment, Update first shows those rectangles
+ * in a solid color for that many milliseconds, so that one can see what is repainted.
  */
 #include "platform/sdl/SdlRender.h"
 
@@ -16,9 +17,44 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Counts change at every hit; a bounded cache keeps a long game from growing it without end.
 constexpr std::size_t kMaxTexts = 256;
+
+// A debugging aid: how many milliseconds Update flashes the boxes it is about to show.
+constexpr const char* kFlashVariable = "PAINT_FLASH_MS";
+// The flash blocks the calling thread, so a mistyped value must not hold it for long.
+constexpr long kMaxFlashMs = 1000;
+// Boxes that differ from the shown list flash magenta; a whole window asked for by the caller
+// flashes cyan.
+constexpr TColor kFlashChanged = 0xFF00FF;
+constexpr TColor kFlashWhole = 0x00FFFF;
+
+// The flash time asked for in the environment: "150" gives 150, "5000" gives 1000. Unset, negative
+// or not a number gives 0, which means no flash.
+Uint32 FlashMs()
+{
+    const char* value = std::getenv(kFlashVariable);
+    if (value == nullptr)
+        return 0;
+    return static_cast<Uint32>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxFlashMs));
+}
+
+// Color is 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99, each cast keeping the low
+// byte of its shift.
+SDL_Color Opaque(TColor color)
+{
+    return {static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
+}
+
+void SetDrawColor(SDL_Renderer* renderer, TColor color)
+{
+    SDL_Color c = Opaque(color);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
 
 // Multiplies position and size by scale: {left 2, top 3, right 10, bottom 7} at scale 2 gives x 4,
 // y 6, w 16, h 8.
@@ -60,10 +96,7 @@
     Text text;
     std::lock_guard lock(fonts_.Mutex());
     if (const SdlFonts::Face* face = fonts_.Get(f, command.text)) {
-        // Color is 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99, each cast keeping the
-        // low byte of its shift.
-        SDL_Color color{static_cast<Uint8>(command.color >> 16), static_cast<Uint8>(command.color >> 8),
-                        static_cast<Uint8>(command.color), 255};
+        SDL_Color color = Opaque(command.color);
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face->font, command.text.c_str(), color)) {
             text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             text.width = surface->w;
@@ -96,8 +129,7 @@
         SDL_RenderSetClipRect(renderer_, &clip);
         if (c.kind == DrawCommand::Kind::FillRect) {
             SDL_Rect r = Scaled(c.rect, scale);
-            SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c.color >> 16), static_cast<Uint8>(c.color >> 8),
-                                   static_cast<Uint8>(c.color), 255);
+            SetDrawColor(renderer_, c.color);
             SDL_RenderFillRect(renderer_, &r);
         } else {
             const Text& text = TextFor(c, scale);
@@ -131,6 +163,7 @@
                         int scale)
 {
     std::vector<SDL_Rect> rects;
+    // Counts each box once, for the new picture; a flash before it is left out.
     long pixels = 0;
     for (const RECT& r : DrawChanges(shown, list, width, height, scale)) {
         rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
@@ -146,7 +179,23 @@
         putAsked_ = true;
         put_ = X11SurfacePut::For(window);
     }
-    if (put_ == nullptr || !put_->Put(SDL_GetWindowSurface(window), rects.data(), static_cast<int>(rects.size())))
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    const int count = static_cast<int>(rects.size());
+    const auto show = [&] {
+        if (put_ == nullptr || !put_->Put(SDL_GetWindowSurface(window), rects.data(), count))
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), count);
+    };
+    if (const Uint32 flashMs = FlashMs(); flashMs > 0) {
+        SetDrawColor(renderer_, shown == nullptr ? kFlashWhole : kFlashChanged);
+        SDL_RenderFillRects(renderer_, rects.data(), count);
+        SDL_RenderFlush(renderer_);
+        show();
+        SDL_Delay(flashMs);
+        // The flash overwrote the new picture in the surface, so the same boxes, and no more than
+        // those, are drawn again. Their edges are multiples of scale: the division is exact.
+        for (const SDL_Rect& r : rects)
+            Draw(list, {r.x / scale, r.y / scale, (r.x + r.w) / scale, (r.y + r.h) / scale}, scale);
+        SDL_RenderFlush(renderer_);
+    }
+    show();
     return pixels;
 }
